The route following benchmark only walks units towards random targets of their own. Nothing measures many units ordered to one place in the same tick, the load that the move limiters and shared route plans are there for. We want a benchmark in which units standing together in groups get such orders, with one large group and with several smaller ones. It should also show how many units still lack a route once the longest limiter turn has passed. Both benchmarks should report shared-route work and make-way evaluations per tick. The random-target walk and its existing counters must stay as they are.

The benchmark builds a `CWalkingUnits` with a number of units, puts each on a random land tile and gives each a random target. In `Tick`, a unit whose step has ended asks `PlanGroundStep` for the next one, and a unit that has stopped gets another random target through `NewTarget`. Every goal is therefore drawn for one unit alone. Two units share a goal only by chance, and after the start new goals appear one at a time, as units happen to stop.

That is a fair picture of scattered traffic, but it is the easy case for the limiters. `units/movement/move_limiters.h` describes turns for requests refused together, and a shared route limiter for units that take the rest of a plan made for the same goal. Both exist because a player selects many units and orders them to one place. A slowdown in that path would probably not show in the present figures.

The counters have the same gap. The timed loop adds up `RouteLimiter().GetTickCount()`, and the header says that routes taken from a shared plan are not counted there. A group run with only the present counters would show few searches and give no hint where the time went. I therefore also want the shared limiter's count, and the number of units evaluated by make-way requests, because a crowd heading one way asks its neighbours to move.

The simplest idea would be to hand all units the same tile in `NewTarget`. That does not give the load I am after. `NewTarget` runs when a unit stops, so the orders would trickle in, and the burst after a common order would happen only once, during the 100 warm-up ticks. The order has to be an event inside the measured loop, so one iteration of the new benchmark is one order followed by a fixed number of ticks.

For that number I take `CMoveLimiter::kLongestTurn`, which is 40, the farthest turn a refused request is given. After that many ticks every turn held at the time of the order has come up, so it is a natural moment to ask who is still without a route. Tying the constant to the limiter also keeps the two in step if the limit changes.

The order itself goes through `SetMoveTarget` instead of writing the motion fields as `NewTarget` does. `NewTarget` only touches units that are placed but not yet moving, or that have stopped, whereas an order reaches units in the middle of a step or a wait. The declaration in `units/unit.h` says that a unit standing still ends its current step at once, which is what a fresh order should do to a waiting unit. I pass `TargetMode::AnyHeading`, the stay-idle caller flag and no give-up count, so the mode asks for the same things as `NewTarget`.

Start positions matter as well. Units scattered over the whole map would converge from many regions, while a real group mostly stands together. `PlaceGroup` walks square rings around a random land tile and tries every second tile. With `kGroupSpacing` at 2, ring 0 offers one tile and ring 2 offers eight, so a group of nine on free ground stands in a 5 by 5 square. On rocks, or where another group already stands, `PlaceOnTile` refuses the tile and the walk goes on outwards. Tiles outside 1 to `kMapSize - 2` are skipped, which are the same bounds that `RandomLand` uses.

I prefer rings to random draws inside a square because they end for certain: the ring size is bounded by `kMapSize`. Random draws in a fixed square could loop forever if two groups landed on the same spot and filled it. The price is that a full map would yield fewer units than asked for, but 1,000 units on 256 by 256 tiles are far from that.

The random-target benchmark must stay comparable with its earlier figures. `PlaceScattered` keeps the order of the old loop: draw a tile, create the unit, place it, then draw its target. The draws from `m_seed` therefore come in the same sequence. `m_groupSize` is 0 for that benchmark, so `Tick` still gives each stopped unit a new target. With a group size set, a stopped unit keeps the group's target and asks again each tick until the next order, so those calls do count in `follow_per_tick`.

The counts now sit in `SWalkCounts`, because two benchmarks need the same five sums and the same division. `Tick` collects them, including the route searches that the timed loop used to add itself. The value is read after all units have planned, exactly as before. For example, 80 allowed searches over 40 ticks still report `searches_per_tick` as 2, and the two added counters simply stand beside the old ones.

The shared limiter counts shares, and `kSharedRouteShares` of them, which is 8, make one request. `Report` divides by that constant, so 3,200 shares over 40 ticks come out as 10 requests a tick, and the number has the same unit as `searches_per_tick`. This relies on `AdvanceMoveLimiters` also moving the shared limiter on. It probably does, since the game has no other call for it in that header, but I still have to check it before trusting the figure. `MakeWayEvaluations` is a running 32-bit total that wraps, so `Tick` takes the unsigned difference between two readings, which stays right across a wrap.

For units without a route I compare `routeTargetTileX` and `routeTargetTileY` with the target tile at the end of each iteration. The names and the comment on `TargetMode::RouteLayer` suggest that these fields hold the tile the route was built for. A unit that already stands on its goal may never need a route and would probably be counted too, but that concerns very few units of a group. The scan runs once per 40 ticks inside the timed region, which is cheaper than pausing the timer and small beside the ticks themselves.

The argument pairs are 200 units in one group, 1,000 in one group and 1,000 in groups of 100. The first two show how the cost grows with the size of one group. The last two hold the number of units fixed and change the number of goals from one to ten, which shows what sharing a plan saves. The group size has to divide the number of units, and the constructor comment says so. An iteration covers 40 ticks, so its time does not compare directly with the walk, but items processed are unit ticks in both benchmarks and their rates do.

There is no pass or fail to assert here, but a few things are worth checking on a first run. `GroundUnitsWalking` should report the same three old counters for the same number of iterations. In the group runs `shared_per_tick` should be above zero. `unrouted_per_order` should be low, because the limiter header promises every unit of a much larger group its route within 40 ticks. A high value there would mean either a real delay or a wrong reading of the route target fields, and both would need a closer look.

@@ -1,8 +1,11 @@
 // Ground units walking on a 256 x 256 map of land with scattered rocks and closed edges: one
 // game tick of 200, 500 and 1,000 units, each interpolating its step and planning the next one
 // (route following once per tile) towards a random target, and a new target for each unit that
-// stopped. The counters give, per tick, the calls of route following, the route searches the
-// limiter allowed (BuildRoute calls) and the searches it refused.
+// stopped. A second benchmark orders groups of units that stand together to one place each, all
+// in one tick, and runs the ticks after the order. The counters give, per tick, the calls of route
+// following, the route searches the limiter allowed (BuildRoute calls), the searches it refused,
+// the requests charged to the shared route limiter and the units evaluated by make-way requests;
+// for the groups also the units that have no route to the new place when those ticks are over.
 #include "bench/unit_templates.h"
 #include "objects/system/object_services.h"
 #include "tests/world/path/path_maps.h"
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr int kMapSize = 256;
+// The units of a group start on every second tile.
+constexpr int kGroupSpacing = 2;
+// Ticks run after each order to the groups: by then the turn of every request refused at the
+// order has come.
+constexpr int kOrderTicks = CMoveLimiter::kLongestTurn;
+// Caller flag of SetMoveTarget: stay idle at the target.
+constexpr int kCallerStayIdle = 2;
 
 using benchunits::kRover;
 
@@ -35,9 +45,29 @@
     }
 };
 
+// What the units did over a number of ticks.
+struct SWalkCounts {
+    int64_t plans = 0;        // calls of route following
+    int64_t refused = 0;      // route searches refused
+    int64_t searches = 0;     // route searches allowed
+    int64_t sharedShares = 0; // shares charged to the shared route limiter
+    int64_t makeWay = 0;      // units evaluated by make-way requests
+
+    void Report(benchmark::State& state, double ticks) const
+    {
+        state.counters["follow_per_tick"] = double(plans) / ticks;
+        state.counters["searches_per_tick"] = double(searches) / ticks;
+        state.counters["refused_per_tick"] = double(refused) / ticks;
+        state.counters["shared_per_tick"] = double(sharedShares) / kSharedRouteShares / ticks;
+        state.counters["make_way_per_tick"] = double(makeWay) / ticks;
+    }
+};
+
 class CWalkingUnits {
 public:
-    explicit CWalkingUnits(int count)
+    // Units scattered over the map with a target each (group size 0), or groups of `groupSize`
+    // units (a divisor of the count) that stand together and share their targets.
+    explicit CWalkingUnits(int count, int groupSize = 0) : m_groupSize(groupSize)
     {
         DeleteAllCellLists();
         ClearPathSectors({0, 0, kPlaneSize, kPlaneSize}, 0);
@@ -53,17 +83,15 @@
             Planes().groundHeight[i] = kFlatGround;
         RebuildPathSectors(*m_world, {0, 0, kMapSize, kMapSize}, 0);
         ResetMoveLimiters();
-        while (int(m_units.size()) < count) {
-            int x = 0, y = 0;
-            RandomLand(&x, &y);
-            auto* unit = new CUnit;
-            unit->InitFromTemplate(kRover);
-            if (!unit->PlaceOnTile(x, y, 0, 0, 1, 0)) {
-                unit->Release();
-                continue;
+        if (m_groupSize == 0) {
+            PlaceScattered(count);
+        } else {
+            for (int end = m_groupSize; end <= count; end += m_groupSize) {
+                int x = 0, y = 0;
+                RandomLand(&x, &y);
+                PlaceGroup(x, y, end);
             }
-            m_units.push_back(unit);
-            NewTarget(unit);
+            OrderGroups();
         }
     }
     ~CWalkingUnits()
@@ -80,25 +108,89 @@
         ProgramContext().Bind<CTemplateSource>(nullptr);
     }
 
-    // One game tick of every unit; the plans made and the searches refused.
-    void Tick(int64_t* plans, int64_t* refused)
+    // Orders every group to a new place of its own, all in the current tick.
+    void OrderGroups()
+    {
+        int x = 0, y = 0;
+        for (int i = 0; i < int(m_units.size()); ++i) {
+            if (i % m_groupSize == 0)
+                RandomLand(&x, &y);
+            m_units[i]->SetMoveTarget(x, y, 0, TargetMode::AnyHeading, kCallerStayIdle, -1);
+        }
+    }
+
+    // The units whose route was not built for their present target.
+    int64_t CountUnrouted() const
+    {
+        int64_t unrouted = 0;
+        for (CUnit* unit : m_units) {
+            const SUnitMotion& m = unit->Motion();
+            if (m.routeTargetTileX != m.targetTileX || m.routeTargetTileY != m.targetTileY)
+                ++unrouted;
+        }
+        return unrouted;
+    }
+
+    // One game tick of every unit, added to the counts. A unit of a group that stopped keeps its
+    // target until the next order.
+    void Tick(SWalkCounts* counts)
     {
         AdvanceMoveLimiters();
+        const uint32_t evaluatedBefore = MakeWayEvaluations();
         for (CUnit* unit : m_units) {
             if (unit->InterpolateGroundStep())
                 continue;
-            ++*plans;
+            ++counts->plans;
             if (unit->PlanGroundStep()) {
                 const SUnitMotion& m = unit->Motion();
                 if (m.stepCurve == 254 && m.stepTicks == 40 && m.stepDX == 0 && m.stepDY == 0)
-                    ++*refused;
-            } else if (!unit->IsMoving()) {
+                    ++counts->refused;
+            } else if (m_groupSize == 0 && !unit->IsMoving()) {
                 NewTarget(unit);
             }
         }
+        counts->searches += RouteLimiter().GetTickCount();
+        counts->sharedShares += SharedRouteLimiter().GetTickCount();
+        counts->makeWay += uint32_t(MakeWayEvaluations() - evaluatedBefore);
     }
 
 private:
+    // A new unit on the tile, or null when it may not stand there.
+    CUnit* PlaceUnit(int x, int y)
+    {
+        auto* unit = new CUnit;
+        unit->InitFromTemplate(kRover);
+        if (!unit->PlaceOnTile(x, y, 0, 0, 1, 0)) {
+            unit->Release();
+            return nullptr;
+        }
+        m_units.push_back(unit);
+        return unit;
+    }
+    void PlaceScattered(int count)
+    {
+        while (int(m_units.size()) < count) {
+            int x = 0, y = 0;
+            RandomLand(&x, &y);
+            if (CUnit* unit = PlaceUnit(x, y))
+                NewTarget(unit);
+        }
+    }
+    // Fills square rings around (x, y) from the inside until there are `end` units in all.
+    void PlaceGroup(int x, int y, int end)
+    {
+        for (int ring = 0; ring < kMapSize; ring += kGroupSpacing)
+            for (int dy = -ring; dy <= ring; dy += kGroupSpacing) {
+                const bool wholeRow = dy == -ring || dy == ring;
+                for (int dx = -ring; dx <= ring; dx += wholeRow ? kGroupSpacing : 2 * ring) {
+                    if (int(m_units.size()) >= end)
+                        return;
+                    const int tileX = x + dx, tileY = y + dy;
+                    if (tileX >= 1 && tileY >= 1 && tileX <= kMapSize - 2 && tileY <= kMapSize - 2)
+                        PlaceUnit(tileX, tileY);
+                }
+            }
+    }
     uint32_t Draw() { return uint32_t(DrawRandom(m_seed)) << 15 | uint32_t(DrawRandom(m_seed)); }
     void RandomLand(int* x, int* y)
     {
@@ -123,27 +215,50 @@
     std::unique_ptr<CWorld> m_world;
     std::vector<CUnit*> m_units;
     uint32_t m_seed = 99;
+    int m_groupSize; // 0: every unit has targets of its own
 };
 
 void GroundUnitsWalking(benchmark::State& state)
 {
     CWalkingUnits units(int(state.range(0)));
-    int64_t plans = 0, refused = 0;
+    SWalkCounts counts;
     // Let the units get under way before measuring.
     for (int i = 0; i < 100; ++i)
-        units.Tick(&plans, &refused);
-    plans = refused = 0;
-    int64_t searches = 0;
-    for (auto _ : state) {
-        units.Tick(&plans, &refused);
-        searches += RouteLimiter().GetTickCount();
-    }
-    const double ticks = double(state.iterations());
-    state.counters["follow_per_tick"] = double(plans) / ticks;
-    state.counters["searches_per_tick"] = double(searches) / ticks;
-    state.counters["refused_per_tick"] = double(refused) / ticks;
+        units.Tick(&counts);
+    counts = SWalkCounts();
+    for (auto _ : state)
+        units.Tick(&counts);
+    counts.Report(state, double(state.iterations()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(GroundUnitsWalking)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// One iteration is an order to every group and the kOrderTicks ticks after it. Arguments: the
+// units and the size of a group.
+void GroundGroupsOrdered(benchmark::State& state)
+{
+    CWalkingUnits units(int(state.range(0)), int(state.range(1)));
+    SWalkCounts counts;
+    // Let the groups get under way before measuring.
+    for (int i = 0; i < 100; ++i)
+        units.Tick(&counts);
+    counts = SWalkCounts();
+    int64_t unrouted = 0;
+    for (auto _ : state) {
+        units.OrderGroups();
+        for (int i = 0; i < kOrderTicks; ++i)
+            units.Tick(&counts);
+        unrouted += units.CountUnrouted();
+    }
+    const int64_t ticks = int64_t(state.iterations()) * kOrderTicks;
+    counts.Report(state, double(ticks));
+    state.counters["unrouted_per_order"] = double(unrouted) / double(state.iterations());
+    state.SetItemsProcessed(ticks * state.range(0));
+}
+BENCHMARK(GroundGroupsOrdered)
+    ->Args({200, 200})
+    ->Args({1000, 1000})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
